Zoomed-out tiles drop detail when the Earth picture is finer than the tile. Each tile pixel then stands for a patch of many picture pixels, but its colour comes from only the few around its centre. Thin lines and coastlines vanish or show up at random, and neighbouring zoom levels look inconsistent. On those tiles, each pixel should show the average colour of the picture area it stands for, in JPEG, PNG and WebP alike. Tiles at zooms where the picture is no finer than the tile should keep the pixels they have today.

Today tilePicture samples earth_ bilinearly at every zoom. For each tile pixel it takes two neighbouring columns and two neighbouring rows around the pixel's centre and blends those four picture pixels. That is right when the picture is stretched, because the centre then falls between pixels that really are its nearest data. It is wrong when the picture is shrunk, because the other picture pixels under the tile pixel have no influence at all.

The size of the gap follows from w, tiles and kTileSize. One tile pixel spans w / (tiles * kTileSize) picture columns. With a picture 2048 columns wide, that is 8 columns at zoom 0, 4 at zoom 1 and 2 at zoom 2. kEarthPictureLimits admits a picture of 16384 columns, where a zoom 0 pixel spans 64 columns and bilinear sampling still looks at two of them.

A concrete case shows the effect. Take a 2048-column picture with a background value of 20 and two vertical lines of value 180, each one pixel wide, in columns 57 and 171. At zoom 0, tile pixel 7 covers columns 56 to 63, and its centre lies at 60, so bilinear sampling blends columns 59 and 60 and gives 20. The line in column 57 disappears. Tile pixel 21 covers columns 168 to 175 with its centre at 172, so it blends columns 171 and 172 equally and gives 100. Two identical lines come out as nothing and as a strong mark, purely because of where they fall.

With area averaging, both pixels weigh each of their eight columns by 1/8. Pixel 7 becomes 20 + 160 / 8, which is 40, and pixel 21 also becomes 40. The lines are fainter, but they are equally faint, and that is what a viewer expects from a shrunken picture.

The usual alternative is a pyramid of halved copies of the picture, built once in the constructor. It would make zoomed-out tiles cheap, but it needs a new member of EarthImagery and about a third more memory for a picture that is already large. It would also blur between levels unless the result were interpolated again. Taking a fixed number of extra bilinear samples per pixel is simpler, but for a pixel 64 columns wide it would still skip most of the data. I prefer the exact average, computed from the picture as it is.

The average separates into columns and rows, as the present sampling already does. For each tile column I work out once which picture columns it covers and what share of the result each one supplies, and I do the same for each tile row. A small Coverage struct holds the first index and the shares, and CoverageOf builds it from two edges. An edge that cuts through a picture pixel gives that pixel only the covered fraction, so widths that are not whole numbers work without special handling.

Rows need more care than columns, because Mercator stretches high latitudes. A tile row spans 2 * h / (tiles * kTileSize) picture rows at the equator and fewer towards the poles. With 1024 rows at zoom 0, that is about 8 rows near the equator but only about 0.7 at the top of the map. I therefore compute both edges of each tile row through the inverse Mercator formula instead of assuming one height for all of them. PictureRow holds that formula, so the bilinear branch and the edges share it, and the centre goes through the same arithmetic as before.

A reach below one picture pixel must not be averaged as it stands, since it would often pick a single pixel and look blocky. CoverageOf widens such a reach to exactly one pixel about its centre. A box one pixel wide covers two neighbours in the proportions that bilinear interpolation uses, so near the poles of a zoomed-out tile the rows fall back smoothly to the present behaviour.

The choice between the two methods is made once per tile: averaging applies when a tile pixel spans more than one picture column, or more than one picture row at the equator. For a picture of 2048 x 1024, zoom 3 gives exactly 1 in both directions, so it stays on the bilinear branch, as do all deeper zooms. I keep that branch instead of expressing it through Coverage as well. The weights would be mathematically the same, but the different order of floating-point operations could shift a value by one at a rounding boundary, and those tiles should keep their exact pixels.

Borders behave as they do for bilinear sampling. A column index outside the picture wraps around, because the picture joins itself at 180 degrees, and a row index outside is clamped to the first or last row. For ordinary pictures an averaged tile hardly needs either, since the tile edges coincide with the picture's left and right edges. However, a reach widened to one pixel, or a tiny rounding error at the right edge, can touch the next index, and then the wrap must be correct.

Rounding stays safe. The shares along each axis add up to 1 apart from floating-point error, so a uniform area keeps its value: adding 0.5 and truncating absorbs an error many orders of magnitude smaller. For the same reason the sum cannot rise far enough above 255 to overflow the byte. The channels are summed separately and written as red, green and blue, which is the order the bilinear loop also produces, so whatever follows the sampling receives the same layout from both methods.

The price is time on the coarsest tiles. A zoom 0 tile from a 16384 x 8192 picture reads about 95 percent of its pixels, roughly 127 million. There is only one such tile, and the tiles of any one averaged zoom together read the picture about once, so the cost per tile falls by about four with each level. The tile server builds a key from the tile and the picture kind before it asks for a picture, so it probably keeps the result, though that should be checked before very large pictures are served under load.

Thread safety does not change. The coverages and the row sums are local to the call, and earth_ is only read. The signatures of tilePicture and tileJpeg stay the same, and the averaging happens before any format is chosen, so all three formats benefit. The comment at the top of the file says that sampling is bilinear, which would no longer be the whole truth, so it has to mention averaging too.

A test should use a PNG tile, which is lossless, and pixels away from the overlay's grid, which runs every 64 pixels. The two lines in columns 57 and 171 should give nearly equal values at tile pixels 7 and 21 of zoom 0, with some tolerance because the source picture is itself a JPEG. A picture of one flat colour should stay flat at zoom 0, including the first and last tile columns. Finally, a zoom 3 tile from a 2048 x 1024 picture should match the present output exactly, which pins down the boundary between the two methods.

@@ -2,7 +2,8 @@
  * Serves Mercator map tiles cut from one equirectangular picture of the Earth held in memory, or
  * from a generated globe when that picture cannot be decoded. The constructor decodes the picture
  * once into earth_, and from then on tilePicture only reads it. For each tile it maps every pixel
- * to a longitude and a latitude, samples earth_ bilinearly, draws the grid and label overlay and
+ * to a longitude and a latitude, samples earth_ bilinearly, or averages the area under the pixel
+ * where the picture is finer than the tile, draws the grid and label overlay and
  * encodes the result as JPEG, PNG or WebP. ParseTileKey and TileKey convert between quadtree keys
  * and zoom, column and row, and each is the inverse of the other.
  */
@@ -119,6 +120,67 @@
 
 namespace {
 
+// How far below the picture's top edge a height on the Mercator map lies, in picture rows. This is
+// inverse Mercator: mercatorY 0 gives about 85.05 degrees north, 0.5 the equator and 1 about 85.05
+// degrees south.
+double PictureRow(double mercatorY, int height)
+{
+    const double latitude = std::atan(std::sinh(kPi * (1.0 - 2.0 * mercatorY))) * 180.0 / kPi;
+    return (90.0 - latitude) / 180.0 * height;
+}
+
+// The picture pixels that one tile pixel covers along one axis: the index of the first, and the
+// share of the result that each supplies. The shares add up to 1.
+struct Coverage {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// Covers the stretch between two edges, where picture pixel i lies between i and i + 1. A stretch
+// shorter than one pixel is widened to one about its centre, which gives the two weights of
+// bilinear sampling. The indices may lie outside the picture.
+Coverage CoverageOf(double from, double to)
+{
+    const double reach = std::max(to - from, 1.0);
+    const double begin = (from + to - reach) / 2.0;
+    const double end = begin + reach;
+    Coverage coverage;
+    coverage.first = static_cast<int>(std::floor(begin));
+    for (int i = coverage.first; i < end; ++i)
+        coverage.shares.push_back((std::min(end, i + 1.0) - std::max(begin, i + 0.0)) / reach);
+    return coverage;
+}
+
+// Writes one row of tile pixels, each the average of the picture pixels it covers, and returns the
+// position after it. Columns wrap around at 180 degrees; rows are clamped to the picture.
+std::uint8_t* WriteAveragedRow(const BgrImage& picture, const std::vector<Coverage>& columns, const Coverage& row,
+                               std::uint8_t* out)
+{
+    const int w = picture.width;
+    std::vector<double> sums(columns.size() * 3);
+    for (std::size_t i = 0; i < row.shares.size(); ++i) {
+        const int y = std::clamp(row.first + static_cast<int>(i), 0, picture.height - 1);
+        const std::uint8_t* line = picture.row(y);
+        double* sum = sums.data();
+        for (const Coverage& column : columns) {
+            int x = (column.first % w + w) % w;
+            double blue = 0.0, green = 0.0, red = 0.0;
+            for (const double share : column.shares) {
+                const std::uint8_t* p = line + 3 * x;
+                blue += p[0] * share;
+                green += p[1] * share;
+                red += p[2] * share;
+                if (++x == w) x = 0;
+            }
+            *sum++ += red * row.shares[i]; // BGR in, RGB out
+            *sum++ += green * row.shares[i];
+            *sum++ += blue * row.shares[i];
+        }
+    }
+    for (const double sum : sums) *out++ = static_cast<std::uint8_t>(sum + 0.5);
+    return out;
+}
+
 // This uses libpng's simplified API twice. The first call, with a null buffer, only reports the
 // size needed; the second writes into a string of that size, and resize trims it to the bytes
 // written.
@@ -162,6 +224,13 @@
     // 2^zoom tiles span the square map in each direction.
     const double tiles = std::ldexp(1.0, tile.zoom);
     const int w = earth_.width, h = earth_.height;
+
+    // A tile pixel spans the same number of picture columns everywhere, but the most picture rows
+    // at the equator. Above 1 the picture shrinks, and bilinear sampling would skip pixels.
+    const double columnsPerPixel = w / (tiles * kTileSize);
+    const double rowsPerPixel = 2.0 * h / (tiles * kTileSize);
+    const bool shrinks = columnsPerPixel > 1.0 || rowsPerPixel > 1.0;
+    std::vector<Coverage> columns, rows; // filled only when the picture shrinks
 
     // Longitude depends only on the pixel column and latitude only on the
     // pixel row, so each is worked out once per tile edge.
@@ -180,17 +249,22 @@
         // picture's last column.
         x0[px] = ((static_cast<int>(left) % w) + w) % w; // the picture wraps around at 180 degrees
         x1[px] = (x0[px] + 1) % w;
+        if (shrinks) {
+            const double centre = mercatorX * w;
+            columns.push_back(CoverageOf(centre - columnsPerPixel / 2.0, centre + columnsPerPixel / 2.0));
+        }
     }
     std::vector<int> y0(kTileSize), y1(kTileSize);
     std::vector<double> fy(kTileSize);
     for (int py = 0; py < kTileSize; ++py) {
         const double mercatorY = (tile.row + (py + 0.5) / kTileSize) / tiles; // 0 at the top edge
-        // This is inverse Mercator: mercatorY 0 gives about 85.05 degrees north, 0.5 the equator
-        // and 1 about 85.05 degrees south.
-        const double latitude = std::atan(std::sinh(kPi * (1.0 - 2.0 * mercatorY))) * 180.0 / kPi;
+        if (shrinks) {
+            const double halfPixel = 0.5 / kTileSize / tiles;
+            rows.push_back(CoverageOf(PictureRow(mercatorY - halfPixel, h), PictureRow(mercatorY + halfPixel, h)));
+        }
         // Clamping keeps the rows inside the picture; at the bottom edge fy is 0 and y1 stays on
         // the last row.
-        const double sy = std::clamp((90.0 - latitude) / 180.0 * h - 0.5, 0.0, h - 1.0);
+        const double sy = std::clamp(PictureRow(mercatorY, h) - 0.5, 0.0, h - 1.0);
         const double top = std::floor(sy);
         fy[py] = sy - top;
         y0[py] = static_cast<int>(top);
@@ -200,6 +274,10 @@
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kTileSize) * kTileSize * 3);
     std::uint8_t* out = rgb.data();
     for (int py = 0; py < kTileSize; ++py) {
+        if (shrinks) {
+            out = WriteAveragedRow(earth_, columns, rows[py], out);
+            continue;
+        }
         const std::uint8_t* upper = earth_.row(y0[py]);
         const std::uint8_t* lower = earth_.row(y1[py]);
         for (int px = 0; px < kTileSize; ++px) {
